Create works out a wide caption's place inline, using QRect's inclusive right edge and a corrective plus one, so the arithmetic needs a worked example to follow. Make this calculation readable on its own terms, with every caption keeping exactly the place it gets today.

Create copies row.place into a mutable rectangle and, for a Kind::Caption row, compares the text width plus 2 with the place's width. If the text needs more, it moves the left edge to place.right() + 1 - needed, but never below 0. The rule is simple, yet the code hides it. QRect::right() returns the last column inside the rectangle, not the coordinate just past it, so the plus one only cancels that historical quirk. The comment has to spend a numeric example on explaining it.

The quantity that matters is how many pixels the place lacks. I can compute that from the needed width and place.width(), then extend the left edge by that amount, limited to place.x() so that it stops at 0. QRect::adjusted with only its first argument non-zero states directly that the other three edges stay put. Merely swapping right() + 1 for x() + width() would remove the quirk but leave the mutable rectangle and nested conditions in Create, so I prefer a small file-local function, CaptionPlace, that returns the final rectangle. Create then only chooses between that result and row.place, and place can be const.

Take a place of (100, 10, 60, 20) and a needed width of 80. Today right() is 159, so the left edge becomes 160 - 80 = 80 and the width 80. With the new arithmetic 20 pixels are missing, the left edge moves from 100 to 80, and the width is again 80. For (10, 10, 60, 20) with the same text, the present code gets 70 - 80 = -10 and clamps it to 0, giving a width of 70. The new code limits the 20 missing pixels to 10 and reaches the same rectangle.

Text that fits exactly leaves nothing missing, so the place must come back untouched, as it does now. The measurement also has to stay after SetFont, because a bold or default-size caption needs its final font metrics. The signature of Create does not change, so the windows that build their forms through CreateAll need no adjustment. A test should pin down a caption that fits, one that grows with its right edge fixed, and one that stops at 0.

@@ -125,6 +125,16 @@
   control->setFont(font);
 }
 
+// The place of a caption in its final font: a text wider than the designed place extends it to the
+// left, at most to the form's left edge, and the right edge stays where it is.
+QRect CaptionPlace(const QWidget *caption, const Control &row) {
+  const int needed = caption->fontMetrics().horizontalAdvance(QString::fromUtf8(row.text)) + 2;
+  const int missing = needed - row.place.width();
+  if (missing <= 0)
+    return row.place;
+  return row.place.adjusted(-qMin(missing, row.place.x()), 0, 0, 0);
+}
+
 } // namespace
 
 QWidget *Create(QWidget *parent, QXFormLayout &layout, const Control &row) {
@@ -140,15 +150,7 @@
   if (row.style & kHidden)
     control->setVisible(false);
   SetFont(control, row.style);
-  QRect place = row.place;
-  // A caption whose text is wider than its place grows to the left and keeps its right edge. For
-  // example, with place (100, 10, 60, 20), right() is 159; if `needed` is 80, left becomes 160 −
-  // 80 = 80, giving a width of 80. The left edge is never moved below 0.
-  if (row.kind == Kind::Caption) {
-    const int needed = control->fontMetrics().horizontalAdvance(QString::fromUtf8(row.text)) + 2;
-    if (needed > place.width())
-      place.setLeft(qMax(0, place.right() + 1 - needed));
-  }
+  const QRect place = (row.kind == Kind::Caption) ? CaptionPlace(control, row) : row.place;
   layout.Place(control, place, row.edges);
   return control;
 }
